A channel logo whose cached copy is damaged stays broken until somebody clears the cache by hand. If the stored type is missing or is not an image type, each request gets 404. If the stored picture is empty, it still counts as cached. A write that breaks off can leave part of a picture behind, which later requests then serve.

Such an empty or untyped copy should count as not cached, so that the logo is fetched again. A failed write should leave no partial picture to serve. A fetched logo without any bytes should get 404 and stay out of the cache.

ServeLogo keeps two files per logo in the cache folder: the picture under the channel's code, and its content type in a side file ending in `.type`. It decides whether the logo is cached from the picture alone. As soon as FetchSource can read the picture file, the network branch is skipped, and the side file is read only to fill `content_type`. The two files are thus treated as one unit when they are trusted, although nothing makes them one unit when they are written.

The first consequence concerns the side file. If it is missing or empty, `content_type` stays empty, the last check in the function sees no `image/` prefix, and the answer is 404. Nothing on that path removes the picture or tries the network, so the next request takes the same path. One lost small file therefore hides a logo that its own address may still deliver perfectly well.

The second consequence concerns the picture. Both files are written straight to their final names with temporary `std::ofstream` objects whose state is never examined. If the disk fills up, or the process ends in the middle of the write, the final name can hold only the first part of the picture. The request that caused the write is served from memory and looks fine. The later ones read the short file, find a valid type beside it, and send the short picture with success.

I want to fix both the reading and the writing. Checking only on reading would repair a missing type or an empty picture, but a truncated picture cannot be recognised from its bytes without decoding image formats. Fixing only the writing would leave the damaged entries already on disk as they are, and a cache folder can lose single files for reasons outside this program. So reading should reject what is evidently incomplete, and writing should never expose a partial file under its final name.

For reading, I put the question "is there a usable cached logo?" into one helper that returns an optional. It returns nothing when the picture cannot be read, when it has no bytes, or when the type does not start with `image/`. ServeLogo then has a single condition for going to the network, and the check at its end becomes unnecessary, because both sources have been checked by then. Cutting the parameters off the fetched type cannot undo that check, since the cut happens at the first semicolon or space and `image/` contains neither. The size limit and the ten-second deadline stay the same for both the cached read and the fetch.

For writing, the bytes go to a neighbouring file ending in `.part`, which is closed, checked and only then renamed to the final name. Closing before checking matters, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. If any step fails, the `.part` file is removed. One left behind by a killed process does no harm, because no reader opens that name and the next write truncates it. ServeLogo already holds `logo_mutex_` throughout, so two requests in this process cannot share a `.part` file.

The order of the two files matters as well. I write the type first and the picture second, and only if the type was written, so that a picture put in place always has its type beside it. Before that, I remove any picture that is still there. Otherwise, an old picture without a type could end up next to the type of a newly fetched one if the second write failed, and the pair would look valid while being mismatched. After a failure in any of these steps the picture is normally absent, which simply means another fetch next time.

Two inputs show the difference. Suppose the code is `ab`, the file `ab` holds a whole PNG, and `ab.type` is missing. Today the picture is found, the type stays empty, and the answer is 404 on each request. With the new behaviour the entry is rejected and the logo is fetched; if the server answers with `image/png; charset=x`, the response carries `image/png`, and both files are written again. Now suppose `ab.type` says `image/png` but `ab` has zero bytes. Today an empty read that FetchSource reports as successful is sent as a PNG with no content, whereas afterwards it leads to a fetch.

The fetched side needs the same rule about emptiness. If a server answers with an image type and no bytes, that result is today stored and served as a logo. Under the new reading rule it would be rejected on the next request anyway, so storing it makes no sense, and I answer 404 instead. This is the one visible change for a request that does not involve a damaged cache. Intact entries are still served from disk without a fetch, and failures to write the cache still do not affect the current response.

A test should use a temporary cache folder and a small local HTTP server that counts requests. It should pin down that a missing `.type` file and an empty picture each cause exactly one fetch, after which a further request is answered from disk. It should also check that an intact pair causes no fetch, that an empty upstream body gives 404 and leaves no files, and that a cache folder that cannot be written still gives a correct response. Whether FetchSource reports an empty local file as a success or as a failure still has to be checked, but both outcomes lead to the fetch.

@@ -4,7 +4,8 @@
  * six hours. Each refresh builds a new Reading and swaps it into reading_ under mutex_, so
  * handlers take a shared_ptr snapshot through Current that stays valid across later swaps. Starred
  * codes and hidden groups live in state_ under the same mutex and are saved to the settings file
- * on every change. Logos are fetched once and then cached on disk under logo_mutex_.
+ * on every change. Logos are fetched once and then cached on disk under logo_mutex_; a cached logo
+ * that lacks its bytes or its image type is fetched again.
  */
 #include "channels_source/channel_sources.h"
 
@@ -75,6 +76,23 @@
   }
 }
 
+// Writes beside the file and renames at the end, so a write that fails or breaks off never leaves
+// part of the bytes under the final name.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the stream's state below
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 void SendUtf8(httplib::Response& response, const std::string& html, int status = 200) {
   response.status = status;
   response.set_content(html, "text/html; charset=utf-8");
@@ -83,6 +101,28 @@
 void SendNotFound(httplib::Response& response) {
   response.status = 404;
   response.set_content("not found", "text/plain");
+}
+
+// Nothing when the logo has to be fetched: the picture is missing or empty, or the side file does
+// not name an image type. Read through the local-file path, with a limit of 512 KiB and a
+// ten-second deadline.
+std::optional<FetchedBytes> ReadCachedLogo(const std::filesystem::path& image,
+                                           const std::filesystem::path& type) {
+  std::optional<FetchedBytes> logo = FetchSource(image.string(), {kMaxLogoBytes, std::chrono::seconds(10)});
+  if (!logo || logo->bytes.empty()) return std::nullopt;
+  std::ifstream(type) >> logo->content_type;
+  if (!logo->content_type.starts_with("image/")) return std::nullopt;
+  return logo;
+}
+
+// The old picture goes first and the new one comes last, so a picture never stands beside the type
+// of another.
+void SaveLogo(const std::filesystem::path& image, const std::filesystem::path& type,
+              const FetchedBytes& logo) {
+  std::error_code ignored;  // without a cache the logo is fetched again next time
+  std::filesystem::create_directories(image.parent_path(), ignored);
+  std::filesystem::remove(image, ignored);
+  if (WriteWhole(type, logo.content_type)) WriteWhole(image, logo.bytes);
 }
 
 channels::UnixTime Now() {
@@ -266,25 +306,17 @@
   const std::filesystem::path type = std::filesystem::path(places_.logo_cache) / (code + ".type");
   // Serializes logo handling, so two requests never write the same cache files at once.
   std::lock_guard lock(logo_mutex_);
-  // The cached copy is read first, through the local-file path, with a limit of 512 KiB and a
-  // ten-second deadline.
-  std::optional<FetchedBytes> logo = FetchSource(image.string(), {kMaxLogoBytes, std::chrono::seconds(10)});
-  if (logo) {
-    // The type comes from the side file; if that file is missing, content_type stays empty and the
-    // check below answers 404.
-    std::ifstream(type) >> logo->content_type;
-  } else {
+  std::optional<FetchedBytes> logo = ReadCachedLogo(image, type);
+  if (!logo) {
     logo = FetchSource(channel->logo_url, {kMaxLogoBytes, std::chrono::seconds(10)});
-    if (!logo || !logo->content_type.starts_with("image/")) return SendNotFound(response);
+    if (!logo || logo->bytes.empty() || !logo->content_type.starts_with("image/")) {
+      return SendNotFound(response);
+    }
     // Parameters are cut off: "image/png; charset=x" becomes "image/png".
     logo->content_type = logo->content_type.substr(0, logo->content_type.find_first_of("; "));
-    std::error_code ignored;  // without a cache the logo is fetched again next time
-    std::filesystem::create_directories(places_.logo_cache, ignored);
     // Write failures are ignored; the logo is served from memory anyway.
-    std::ofstream(image, std::ios::binary) << logo->bytes;
-    std::ofstream(type) << logo->content_type;
-  }
-  if (!logo->content_type.starts_with("image/")) return SendNotFound(response);
+    SaveLogo(image, type, *logo);
+  }
   response.set_content(logo->bytes, logo->content_type);
 }
 
